The test helpers that flatten menu entries fill vectors passed in by the caller. Tests must declare an empty vector before collecting choices, and collecting names takes two functions. Both helpers should simply return their result, so that the tests read more directly, with every check unchanged.

collectChoices returns void and appends to a MenuEntries that the caller passes by reference. Each test that uses it therefore declares an empty, mutable choices and fills it on the next line. Names go the other way about: collectNames does the recursive walk with an output parameter, and namesOf exists only to create the vector, call collectNames and return the result. So two neighbouring helpers with nearly the same job have different calling conventions, and one of them needs a second function to hide its output parameter.

I make both helpers recursive functions that return their own vector. Each one appends what it finds at its level, calls itself on entry.entries and inserts that result at the end. collectNames then has no purpose and goes away, while namesOf keeps its signature. I could instead wrap collectChoices the way namesOf wraps collectNames, but that would add a function rather than remove one. A shared walker taking a callback is also possible, but the two loops differ in what they keep, and a callback would make two short helpers harder to read.

Order is what I have to preserve, because the depth test compares labels in sequence. For the chain where "0" holds "1", "1" holds "2" and "2" holds "3", the present code appends the quoted self-entry of "0" and then descends, which gives “0”, “1”, “2”, "3". With returned vectors, the quoted entry is pushed first and the result for the submenu of "1" is inserted after it, so the sequence is the same and choices.back().dest is still "/3". For names, a parent is still pushed before the names below it. A leaf has no entries, so its recursive call returns an empty vector and the insert adds nothing.

The cost is that an entry is copied again at each level it passes on the way up. The largest case expects 4 × 20 × 101 = 8080 choices in a shallow tree, so this is probably negligible in a test. Both call sites can now hold choices as a const value. No new test is needed, since the existing expectations on labels and sizes already exercise the helpers.

@@ -37,29 +37,28 @@
 }
 
 /// All entries at every depth that can be chosen.
-void collectChoices(MenuEntries const& entries, MenuEntries& choices)
-{
+MenuEntries collectChoices(MenuEntries const& entries)
+{
+    MenuEntries choices;
     for (auto const& entry : entries) {
         // An entry is a choice when it has no submenu. The recursion still runs for leaves, where
         // it finds nothing.
         if (entry.entries.empty())
             choices.push_back(entry);
-        collectChoices(entry.entries, choices);
-    }
-}
-
-void collectNames(MenuEntries const& entries, std::vector<std::string>& names)
-{
+        auto const below = collectChoices(entry.entries);
+        choices.insert(choices.end(), below.begin(), below.end());
+    }
+    return choices;
+}
+
+std::vector<std::string> namesOf(MenuEntries const& entries)
+{
+    std::vector<std::string> names;
     for (auto const& entry : entries) {
         names.push_back(entry.name);
-        collectNames(entry.entries, names);
-    }
-}
-
-std::vector<std::string> namesOf(MenuEntries const& entries)
-{
-    std::vector<std::string> names;
-    collectNames(entries, names);
+        auto const below = namesOf(entry.entries);
+        names.insert(names.end(), below.begin(), below.end());
+    }
     return names;
 }
 
@@ -121,8 +120,7 @@
     for (std::string const name : { "3", "2", "1", "0" })
         node = { name, "/" + name, { node } };
     auto const tree = treeOf({ node });
-    MenuEntries choices;
-    collectChoices(tree, choices);
+    auto const choices = collectChoices(tree);
     // "0", "1" and "2" have children, so each appears as its quoted self-entry. "3" is shown as a
     // plain leaf because its child "4" lies beyond the three levels.
     EXPECT_THAT(labels(choices), ElementsAre("“0”", "“1”", "“2”", "3"));
@@ -217,8 +215,7 @@
             node.children.push_back({ "child", path + "/" + std::to_string(child), {} });
         roots.push_back(std::move(node));
     }
-    MenuEntries choices;
-    collectChoices(menuFor(snapshotOf(std::move(roots))), choices);
+    auto const choices = collectChoices(menuFor(snapshotOf(std::move(roots))));
     // Each root gives 1 self-entry plus 100 children, that is 101 choices. With 20 roots and 4
     // operations that is 8080 choices: nothing is cut off at this size.
     EXPECT_EQ(choices.size(), 4 * 20 * 101);
